The placement test compares each control's geometry with a pixel rectangle, but a geometry is relative to the parent, and the test never says which widget that is. A control moved into the wrong parent would still pass. A mismatch also does not tell whether the twips table changed or the window strayed from it. Please have the window tests check each listed control's parent and tie the expected places, client size and font sizes to the layout table. They should also pin how much of each control fits inside its parent, and how far the instruction overlaps the picture.

placesEveryControl fetches a name and a QRect, builds a WindowFixture and compares the control's geometry() with that rectangle. That is its only check, and it leaves two questions open: what the rectangle is relative to, and where a wrong value comes from.

The first question matters because geometry() is given in the parent's coordinates. The comment above the mailSepOpComma row says so itself, and explains the -8 with it. Yet the test never looks at parentWidget(). If that button were created directly in the client area with the same rectangle, geometry() would still be QRect(-8, 32, 105, 17) and the row would pass, although the button would sit in the window's left part instead of inside Frame1.

The second question comes from the comment "The layout's twips divided by 15". The rows hold the results of that division, but nothing in the test performs it. The program keeps these places in window/layout.h as twips and converts them with toPixels(). When a row fails today, the reader sees two rectangles and has to find out whether the table changed or the window stopped following it.

I therefore give each row two more values. A bool named inFrame1 says whether the parent is Frame1 or the central widget, and a second QRect holds what toPixels() makes of the table entry for that control. The handwritten pixel rectangle stays. If I replaced it with the converted entry, a mistyped number in the table would move the control and the expectation together, and the test would agree with the mistake.

The order of the checks carries the diagnosis. The table is compared with the pixels first, before a window is built, then the parent, then the geometry. Suppose the status entry's width became 2865 twips. The conversion gives 191 and the row expects 189, so the new test stops at the table comparison. The present test can only report that the widget is 191 wide, provided the window follows the table.

For the parent I considered mapping each control's corner into the central widget and comparing absolute positions. That needs a second set of coordinates for the two radio buttons, and it says less clearly what went wrong. Comparing parentWidget() with the expected widget is direct, and together with the relative geometry it fixes the place completely. A bool is enough because the rows know only two parents.

The column could also be a type holding the raw twips. I prefer to convert in the data function, because QRect is already a column type here and QCOMPARE prints it readably. This needs no extra metatype declaration and keeps the test body free of arithmetic.

Parents also clip. The comma option's comment says that at most 97 of its 105 pixels can show, but no check holds that figure. The controls at the right have the same trait: they start at 408, and the client area is 596 wide, so 188 pixels remain for each. The results box is 193 wide, the progress bar 191 and the status label 189, so all three lose a few pixels at the right edge. This overhang is easy to mistake for an error, so a test should state that it is expected.

A new data-driven test intersects each control's geometry with its parent's rect() and compares the resulting size. For txtDisplayBox this gives 188 by 270. For mailSepOpComma the result is 97 by 3, since the button starts at row 32 of a group that is 35 high. mailSepOpLBr ends at column 173 and row 33, so its full 81 by 19 fits. The remaining controls also keep their full size.

This test shows the window first. The existing check of the central widget's size does the same, so I rely on the size that is already pinned after showActive and do not assume that it is final earlier. The placement test stays on an unshown window, because its comment makes a point of the places being final once the window is built. The class comment sorts checks by whether they need a shown window, so it has to mention clipping now.

The client area gets the same link to the table. The present check compares centralWidget()->size() with QSize(596, 355) only. I add a comparison of the converted kClientWidth and kClientHeight with the same literal, placed first so that a changed table is reported as such.

Font sizes follow the same pattern. The test expects 11, 12 and 9 pixels, while the layout gives 8.25, 9 and 6.75 points. At 96 dots per inch, 8.25 points are exactly 11 pixels, 9 points are 12 and 6.75 points are 9. Comparing pointsToPixels() of each constant with its literal also pins the conversion. The four checks on the widgets' own fonts remain as they are. I do not add one for the results box, because its size is not among the values already checked there.

In the picture test, a comment says that the instruction's box reaches 5 pixels into the top of the picture, but the check beneath it only proves that one point near the corner is covered. Label1 covers rows 56 to 84 and the picture starts at row 80, so the intersection of the two geometries is QRect(232, 80, 100, 5). Comparing that rectangle makes the 5 a checked number. It also protects the two click points, since row 2 of the picture has to lie under the label and row 20 has to be clear of it.

No existing expectation is loosened, and every new number follows from the rectangles and sizes already in the tests or from the layout constants. The parents are the one thing the present checks do not spell out. The layout table marks the two radio buttons as inside Frame1, and the central widget is the natural parent for the rest. The layout header is included already, so the tests need no further include.

@@ -15,8 +15,10 @@
 
 // Reads the window back through its widgets, found by object name with the fixture's control(),
 // and changes its state through surface(). Each test body starts from a fresh WindowFixture.
-// Geometry, palette and menu checks work on a window that was never shown, while those on
-// visibility, stacking, clicks and accessible texts call showActive first. The object names are
+// Placement, palette and menu checks work on a window that was never shown, while those on
+// clipping, visibility, stacking, clicks and accessible texts call showActive first. Places and
+// sizes are written here in pixels and held against window/layout.h as well, so that a failure
+// tells a changed table from a window that strays from it. The object names are
 // the link between tests and window, so renaming a control breaks every lookup of it here.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void opensIdleWithEmptySurfaces();
     void placesEveryControl_data();
     void placesEveryControl();
+    void parentsClipWhatReachesPastThem_data();
+    void parentsClipWhatReachesPastThem();
     void progressIndicatorCoversStatusLabel();
     void hasFixedClientAreaWithoutResizeButtons();
     void separatorGroupStaysHiddenWithCommaChosen();
@@ -67,30 +71,87 @@
 
 void MainWindowTest::placesEveryControl_data() {
     QTest::addColumn<QString>("name");
+    // Whether the control's parent is Frame1; otherwise it is the client area itself.
+    QTest::addColumn<bool>("inFrame1");
     QTest::addColumn<QRect>("pixels");
+    // What the layout table gives for the control. The pixels are written out beside it, so a
+    // wrong number in the table cannot move the control and the expectation together.
+    QTest::addColumn<QRect>("table");
     // The layout's twips divided by 15.
-    QTest::newRow("Frame1") << "Frame1" << QRect(214, 98, 175, 35);
-    QTest::newRow("mailSepOpLBr") << "mailSepOpLBr" << QRect(92, 14, 81, 19);
+    QTest::newRow("Frame1") << "Frame1" << false << QRect(214, 98, 175, 35)
+                            << layout::toPixels(layout::kFrame1);
+    QTest::newRow("mailSepOpLBr") << "mailSepOpLBr" << true << QRect(92, 14, 81, 19)
+                                  << layout::toPixels(layout::kMailSepOpLBr);
     // A geometry is relative to the parent, so the first 8 pixels of this button lie outside it
     // and are clipped; at most 97 of the 105 can show.
-    QTest::newRow("mailSepOpComma") << "mailSepOpComma" << QRect(-8, 32, 105, 17);
-    QTest::newRow("txtDisplayBox") << "txtDisplayBox" << QRect(408, 16, 193, 270);
-    QTest::newRow("bnScan") << "bnScan" << QRect(14, 112, 165, 27);
-    QTest::newRow("txtFileScan") << "txtFileScan" << QRect(12, 80, 213, 21);
+    QTest::newRow("mailSepOpComma") << "mailSepOpComma" << true << QRect(-8, 32, 105, 17)
+                                    << layout::toPixels(layout::kMailSepOpComma);
+    QTest::newRow("txtDisplayBox") << "txtDisplayBox" << false << QRect(408, 16, 193, 270)
+                                   << layout::toPixels(layout::kTxtDisplayBox);
+    QTest::newRow("bnScan") << "bnScan" << false << QRect(14, 112, 165, 27)
+                            << layout::toPixels(layout::kBnScan);
+    QTest::newRow("txtFileScan") << "txtFileScan" << false << QRect(12, 80, 213, 21)
+                                 << layout::toPixels(layout::kTxtFileScan);
     // Same corner and height as status but 2 pixels wider, 191 against 189, so the bar can cover
     // the label completely.
-    QTest::newRow("prMailCtr") << "prMailCtr" << QRect(408, 288, 191, 15);
-    QTest::newRow("Image1") << "Image1" << QRect(232, 80, 100, 29);
-    QTest::newRow("status") << "status" << QRect(408, 288, 189, 15);
-    QTest::newRow("Label1") << "Label1" << QRect(0, 56, 373, 29);
+    QTest::newRow("prMailCtr") << "prMailCtr" << false << QRect(408, 288, 191, 15)
+                               << layout::toPixels(layout::kPrMailCtr);
+    QTest::newRow("Image1") << "Image1" << false << QRect(232, 80, 100, 29)
+                            << layout::toPixels(layout::kImage1);
+    QTest::newRow("status") << "status" << false << QRect(408, 288, 189, 15)
+                            << layout::toPixels(layout::kStatus);
+    QTest::newRow("Label1") << "Label1" << false << QRect(0, 56, 373, 29)
+                            << layout::toPixels(layout::kLabel1);
 }
 
 void MainWindowTest::placesEveryControl() {
     QFETCH(QString, name);
+    QFETCH(bool, inFrame1);
     QFETCH(QRect, pixels);
-    WindowFixture f;
+    QFETCH(QRect, table);
+    // The table comes first: a failure here means that the layout changed, one further down that
+    // the window does not follow it.
+    QCOMPARE(table, pixels);
+
+    WindowFixture f;
+    QWidget* control = f.control(name.toLatin1().constData());
+    // The same rectangle in another parent would be another place in the window.
+    QWidget* parent = inFrame1 ? f.control("Frame1") : f.window.centralWidget();
+    QCOMPARE(control->parentWidget(), parent);
     // Compared without showing the window: the places must already be final once it is built.
-    QCOMPARE(f.control(name.toLatin1().constData())->geometry(), pixels);
+    QCOMPARE(control->geometry(), pixels);
+}
+
+void MainWindowTest::parentsClipWhatReachesPastThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("inside");
+    // These three start at 408 in a client area 596 pixels wide, which leaves 188 for each of
+    // them. The overhang of 5, 3 and 1 pixels belongs to the layout and is no mistake.
+    QTest::newRow("txtDisplayBox") << "txtDisplayBox" << QSize(188, 270);
+    QTest::newRow("prMailCtr") << "prMailCtr" << QSize(188, 15);
+    QTest::newRow("status") << "status" << QSize(188, 15);
+    // Frame1 is 175 by 35. This button starts 8 pixels left of it and at its row 32, so only 97
+    // columns and 3 rows lie inside.
+    QTest::newRow("mailSepOpComma") << "mailSepOpComma" << QSize(97, 3);
+    // All others fit and keep their full size.
+    QTest::newRow("mailSepOpLBr") << "mailSepOpLBr" << QSize(81, 19);
+    QTest::newRow("Frame1") << "Frame1" << QSize(175, 35);
+    QTest::newRow("bnScan") << "bnScan" << QSize(165, 27);
+    QTest::newRow("txtFileScan") << "txtFileScan" << QSize(213, 21);
+    QTest::newRow("Image1") << "Image1" << QSize(100, 29);
+    QTest::newRow("Label1") << "Label1" << QSize(373, 29);
+}
+
+void MainWindowTest::parentsClipWhatReachesPastThem() {
+    QFETCH(QString, name);
+    QFETCH(QSize, inside);
+    WindowFixture f;
+    // Shown first, so that the client area has the size the user gets.
+    QVERIFY(f.showActive());
+    const QWidget* control = f.control(name.toLatin1().constData());
+    // A parent's rect() starts at (0, 0) of the coordinates its children are placed in.
+    const QRect kept = control->geometry().intersected(control->parentWidget()->rect());
+    QCOMPARE(kept.size(), inside);
 }
 
 void MainWindowTest::progressIndicatorCoversStatusLabel() {
@@ -111,6 +172,8 @@
 void MainWindowTest::hasFixedClientAreaWithoutResizeButtons() {
     WindowFixture f;
     QVERIFY(f.showActive());
+    // The table's size and the window's are each held against the same pixels, as the places are.
+    QCOMPARE(layout::toPixels(layout::kClientWidth, layout::kClientHeight), QSize(596, 355));
     QCOMPARE(f.window.centralWidget()->size(), QSize(596, 355));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
@@ -147,6 +210,10 @@
     const QStringList verdanaOrFallback{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")};
     QCOMPARE(family("bnScan"), verdanaOrFallback);
     QCOMPARE(family("txtDisplayBox"), verdanaOrFallback);
+    // The layout gives 8.25, 9 and 6.75 points, which are whole pixels at 96 dots per inch.
+    QCOMPARE(layout::pointsToPixels(layout::kControlPoints), 11);
+    QCOMPARE(layout::pointsToPixels(layout::kSourceFieldPoints), 12);
+    QCOMPARE(layout::pointsToPixels(layout::kStatusPoints), 9);
     // pixelSize() is -1 for a font set in points, so these checks also hold the fonts to pixel
     // sizes, which do not change with the screen's resolution.
     QCOMPARE(f.control("bnScan")->font().pixelSize(), 11);
@@ -231,6 +298,9 @@
     QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
     // The instruction's box reaches 5 pixels into the top of the picture.
     QVERIFY(f.control("Label1")->geometry().contains(picture->geometry().topLeft() + QPoint(1, 1)));
+    // It does so over the picture's whole width, and no deeper: the click points below rely on it.
+    QCOMPARE(f.control("Label1")->geometry().intersected(picture->geometry()),
+             QRect(232, 80, 100, 5));
     // Through the window, so the click lands on whatever lies on top there.
     for (const QPoint inPicture : {QPoint(50, 2), QPoint(50, 20)}) {
         // The label covers rows 56 to 84 and the picture starts at row 80. The first point is thus
